The statistics-line tests repeat themselves in ways that make them hard to change. The path of the stat journal is spelled out in five places, the save messages are written out again in the reload test, and the helper that sends one line has two separate calls, one of them only for null text. The table of texts also carries a flag per row, although it simply holds the saving texts first and the others after. Please state each of these once. Every text, expected message and file check must stay as strict as it is now, in the same order.

The tests send a text through `sv_processStat` with the helper `stat` and compare the console lines that come back. What they check is sound; the trouble is how often the same facts are written down. `dir + "/qvstat.dat"` appears five times: in `flushLines`, in the check that no file is created, in the reload test, and twice in the test about a file left by others. The alias journal already has a `journal()` accessor in the fixture, so the two files are treated differently for no reason.

The same thing happens with the messages. `flushLines` builds the two lines of a save, but the reload test cannot use it, because there the line about the loaded alias stands between them. It therefore writes "0 Aliases Written to " and "0 Stat Records Written to " out again. If either wording changed, both places would have to follow, and someone who updated only one would get a failure that says nothing about reloading.

I add a `statFile()` accessor beside `flushLines`, shaped like `journal()`, and use it wherever the path is needed. It belongs in this test class and not in the shared fixture, because the stat journal is the subject of these tests and the fixture's other users probably have no need of it. `flushLines` then takes an optional list of lines that are expected between the two save messages. With no argument it gives exactly the two lines it gives today. The reload test passes the single line "1 Alias Loaded from " plus the journal's path and gets the same three lines in the same order as the list it now spells out.

A looser alternative would be to let the reload test check only that the load message occurs somewhere in the output. That would be shorter, but it would lose the order, and the comment above that check says that the save comes before the load. Comparing the complete list keeps the order pinned, and it also rejects any extra line. For the same reason the parameter is a list that is inserted at one fixed position, not a flag that switches some matching off.

The helper `stat` has an early branch for null text that repeats the call, its check for 1 and the return. The only real differences are the pointer and the length. I keep the given text in a constant string, which is empty when the pointer is null, copy it, and pass either the copy's first character or `nullptr`. For "init" the call receives a length of 4 and a writable copy, both before and after. For a null pointer it receives a length of 0 and `nullptr`, also as before. The empty text must not be confused with the null one: it still passes a valid pointer with length 0, because the choice depends on `text` and not on the copy's size.

With one path through the helper, the comparison of the copy with the given text also runs for the null case. There it compares two empty strings and cannot fail, which is harmless. For every other input it is the same comparison as today, with the same message on failure, so the rule that the caller's text comes back unchanged is still checked.

The table pairs each text with a `saves` flag, and the loop turns that flag into one of two expected results. All seven rows with true come first, followed by the eleven with false, so the table is really two lists. I write it as two arrays, `saving` and `passing`, each with its own loop and a fixed expectation. For example, "iNiT 12 x" is now paired with true and expects `flushLines()`; it moves to `saving` and expects the same. "map init" is paired with false and expects an empty list, and in `passing` it still does. Since the first loop finishes before the second begins, the texts also reach the module in today's order.

The null text keeps its own check after the loops. It could go into `passing`, but then the bracketed label in the failure message would be built from a null pointer, and a separate line shows more clearly that this case is special.

No new test is needed, since the existing checks are what must survive. What I have to verify by reading is that all eighteen texts are carried over character for character, especially those with escaped quotes, tabs and line ends, and that both checks for files that must not exist remain. The foreign file's content, "someone else's", must still be written and read back at the same path. The change stays inside the tests, so nothing that calls the module is affected.

@@ -21,38 +21,37 @@
     Lines stat(const char* text) {
         // Clearing first makes the returned lines those of this call alone.
         engine.console.clear();
-        if (!text) {
-            EXPECT_EQ(sv_processStat(game, 2, 0, nullptr, 1), 1);
-            return engine.console;
-        }
-        std::string copy = text;
-        EXPECT_EQ(sv_processStat(game, 2, (int)copy.size(), &copy[0], 1), 1);
-        EXPECT_EQ(copy, text) << "the caller's text is lent, not changed";
+        const std::string given = text ? text : "";
+        std::string copy = given;
+        EXPECT_EQ(sv_processStat(game, 2, (int)copy.size(), text ? &copy[0] : nullptr, 1), 1);
+        EXPECT_EQ(copy, given) << "the caller's text is lent, not changed";
         return engine.console;
     }
-    Lines flushLines() const {
-        return {"0 Aliases Written to " + journal(), "0 Stat Records Written to " + dir + "/qvstat.dat"};
+    std::string statFile() const { return dir + "/qvstat.dat"; }
+    // What a save with nothing to write prints; an alias load prints between its two lines.
+    Lines flushLines(const Lines& loaded = {}) const {
+        Lines out = {"0 Aliases Written to " + journal()};
+        out.insert(out.end(), loaded.begin(), loaded.end());
+        out.push_back("0 Stat Records Written to " + statFile());
+        return out;
     }
 };
 
 TEST_F(StatsTest, OnlyAFirstWordInitSavesTheJournals) {
     // Case and leading blanks do not matter, and quotes group words: "init" x starts with init,
     // while "init x" is one longer word.
-    const struct {
-        const char* text;
-        bool saves;
-    } cases[] = {
-        {"init", true},       {"INIT", true},           {"iNiT 12 x", true},      {"  init", true},
-        {"\"init\" x", true}, {"init\r\n", true},        {"\tInit\tmap", true},    {"initx", false},
-        {"xinit", false},     {"ini", false},            {"\"init x\"", false},    {"kill 1 2 3", false},
-        {"death 1", false},   {"addskill 2 9", false},   {"loseskill 2 9", false}, {"", false},
-        {"   \r\n", false},   {"map init", false},
+    const char* const saving[] = {"init", "INIT", "iNiT 12 x", "  init", "\"init\" x", "init\r\n", "\tInit\tmap"};
+    const char* const passing[] = {
+        "initx",      "xinit",   "ini",          "\"init x\"",
+        "kill 1 2 3", "death 1", "addskill 2 9", "loseskill 2 9",
+        "",           "   \r\n", "map init",
     };
-    for (const auto& c : cases) EXPECT_EQ(stat(c.text), c.saves ? flushLines() : Lines{}) << "[" << c.text << "]";
+    for (const char* text : saving) EXPECT_EQ(stat(text), flushLines()) << "[" << text << "]";
+    for (const char* text : passing) EXPECT_EQ(stat(text), Lines{}) << "[" << text << "]";
     EXPECT_EQ(stat(nullptr), Lines{});
     // With zero records to write, the messages appear but no file is created.
     EXPECT_FALSE(fileExists(journal()));
-    EXPECT_FALSE(fileExists(dir + "/qvstat.dat"));
+    EXPECT_FALSE(fileExists(statFile()));
 }
 
 TEST_F(StatsTest, InitReloadsTheAliasesWhenAsked) {
@@ -60,8 +59,7 @@
     sv.qv_sv_aliasautoload = 1;
     // The save comes before the load. Having no aliases to write, it leaves the file made above in
     // place, so there is still one to load.
-    EXPECT_EQ(stat("init"), (Lines{"0 Aliases Written to " + journal(), "1 Alias Loaded from " + journal(),
-                                   "0 Stat Records Written to " + dir + "/qvstat.dat"}));
+    EXPECT_EQ(stat("init"), flushLines({"1 Alias Loaded from " + journal()}));
     EXPECT_EQ(shownRecords(), Lines{"g1|Al|2|0|0"});
 }
 
@@ -72,9 +70,9 @@
 }
 
 TEST_F(StatsTest, AStatFileLeftByOthersIsNeverTouched) {
-    writeFile(dir + "/qvstat.dat", "someone else's");
+    writeFile(statFile(), "someone else's");
     stat("init");
-    EXPECT_EQ(readFile(dir + "/qvstat.dat"), "someone else's");
+    EXPECT_EQ(readFile(statFile()), "someone else's");
 }
 
 }  // namespace
